The balance tests would still pass if a balance function stopped saving its own change. They only look at the live store or reopen it, and closing the store saves anything still pending. A killed game gets no such close, so a lost flush would cost the player coins or power-ups unnoticed. The tests should fail when a change to coins, diamonds, toys, tips, power counts or stock panel locks is not durable once its call returns, including the repair of a negative power count. They should also show that changes made in one flush group are saved together, and that diamonds, toys and tips survive a reopened store.

The balance functions promise more than arithmetic and key names. Their header says that every write is flushed at once, because the game can be killed at any moment and only flushed writes survive that. I want the tests to hold the functions to this promise, and at the moment they do not.

The cause is the way the tests reach the disk. `reopenedValue` calls `ek::Settings::destroyInstance()` and then reads the key from a new instance, and `ValuesSurviveReopeningTheStore` destroys the instance in the same way. The settings header says that `destroyInstance` flushes before it closes. So the reopening itself makes a pending write durable, and the test cannot know who did the saving.

Take coins as an example. Suppose `addTotalCoins` sets the integer but forgets to call `flush()`. Under the present lines, `addTotalCoins(42)` leaves 42 pending, `destroyInstance` writes it out, the next instance reads 42, and the check passes. In a real run that is killed after the call, the player would have the old balance. The test that looks most like a durability test is therefore the one that hides this fault.

The store already offers a suitable seam. `setFlushHook` registers a function that is called after a flush that made writes durable, and a flush with nothing pending does not call it. That second property is the useful one: if I flush explicitly after a balance call and the hook stays silent, the balance call left nothing behind.

I build a small class, `FlushWatch`, around this. Its constructor flushes first, so that writes made before the watch are not counted, and then installs a hook that increments a counter. `changeWasFlushed` notes the counter, flushes once more, and returns true only if the counter was above zero before that flush and did not move during it. It then resets the counter to zero, so one watch can serve several steps of a test.

With the same faulty `addTotalCoins`, the counter is 0 when `changeWasFlushed` is called, and its own flush raises it to 1. Both conditions fail, so the result is false. With the function as its header describes it, the counter is at least 1 after the call and the extra flush finds nothing to do, so the result is true. I do not demand exactly one flush per call, because the header promises durability and not a number of flushes.

I considered killing a child process between two calls, or reading the database file past the store. Both would be closer to the real event, but they would mostly test the settings store, which probably has tests of its own. What matters here is whether the balance functions call the store correctly, and the hook answers that with very little machinery.

The hook captures `this`, so its lifetime needs care. The store keeps the hook until the instance is destroyed, while a watch ends with its test or scope. The destructor therefore installs an empty hook, and copying is disabled, since a copy would count nothing and would clear the hook too early. A watch must also not span `destroyInstance`, because the hook disappears with the old instance. I state that in the class comment, and the test that reopens the store uses no watch.

A second edge case is a write that does not change the stored value. The header does not say whether such a write counts as pending, so I only assert a flush after calls that really change something. In the stock panel test, `setStockPanel(3, 4, false)` writes false to a key that already reads false, so I add no check directly after it. I do check `setStockPanel(4, 3, true)` and the later `setStockPanel(4, 3, false)`, since each of them flips the flag.

For the loop over coins, diamonds and toys, I check after the add of 300 and again after the add of -500. Earning and spending go through the same function today, but a later version could treat them differently, and a spend that is lost on a kill is as wrong as lost earnings. The tips test gets the same check after `addTotalTips(7)` and after `ResetTips()`, because an unsaved reset would bring the old 7 back. For powers, I also check between the second `addPower(3, 2)` and `decresePower(3, 2)`, so that the flush of the add cannot be credited to the decrease.

The negative power count is the least obvious case, because there a getter writes. `getNumberOfPowerAvailable` reads a negative count as 0 and repairs it in the store. I put -2 under `Phase_1_Power_0`, start the watch, whose constructor flushes that -2, and then read the count. The read has to return 0, and the repair has to be flushed by the time it returns. Starting the watch after the raw write matters, because otherwise the flush could be caused by the -2 and not by the repair.

There is one situation where the functions must not save at once. Inside a flush group, `flush()` writes nothing and the end of the outermost group saves everything in one transaction. This is what a payout of several balances needs if a kill must not leave half of it. The new test adds 25 coins, 2 diamonds, a power-up and a lock inside a group, expects to read the 25 immediately while the watch has counted 0 flushes, and expects exactly 1 after the group ends. Here an exact count is right, because saving together is the point.

I keep the reopening test, since it still proves that values come back from disk under the right keys. It covers only coins, one power count and one lock, so I extend it with 6 diamonds, -3 toys and tips of 8. The four balances then hold different values, so one of them read from another's key would show up, and the -3 also shows that a negative balance survives. The comments on `reopenedValue` and at the top of the file now say what a reopened store can prove and what it cannot.

None of the existing expectations changes or disappears. The additional flushes come from the watch, and they only make durable what is already in the store, so they do not alter any value that the tests read. The whole change relies on the hook and the flush group that the settings header already declares, so neither the balance functions nor the store needs to change.

@@ -2,7 +2,9 @@
  * Checks the stored balances: coins, diamonds, toys, tips, power counts and stock panel locks. The
  * tests change a balance through its functions and then read it both through the getter and under
  * its raw settings key, which pins the key names as well as the arithmetic. Some destroy the
- * settings singleton in between, so the value has to come back from disk.
+ * settings singleton in between, so the value has to come back from disk. A clean close saves
+ * whatever is still pending, though, and a killed game gets no clean close. So a FlushWatch checks
+ * separately that a change was flushed by the function that made it.
  */
 #include "hud/Balances.h"
 
@@ -16,11 +18,45 @@
 using BalancesTest = ektest::AreaTest;
 
 // Drops the live settings object, so the next getInstance loads the store again. A reference to
-// the old instance must not be used after this call.
+// the old instance must not be used after this call. Closing flushes first, so the result shows what
+// was written, not that it was flushed in time; FlushWatch is for that.
 int reopenedValue(const char* key) {
     ek::Settings::destroyInstance();
     return ek::Settings::getInstance().getIntegerForKey(key);
 }
+
+// Tells whether a balance function flushed its own write. It listens to the store's flush hook,
+// which is called only when a flush had something to make durable. The store must not be destroyed
+// during the watch, since the hook goes with it.
+class FlushWatch {
+public:
+    FlushWatch() {
+        ek::Settings& settings = ek::Settings::getInstance();
+        settings.flush();  // what was pending before the watch does not count
+        settings.setFlushHook([this] { ++_flushes; });
+    }
+    // The hook points at this object, so it has to go first.
+    ~FlushWatch() { ek::Settings::getInstance().setFlushHook({}); }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    // Flushes counted since the watch began or since the last changeWasFlushed().
+    int flushes() const { return _flushes; }
+
+    // True when the change just made was flushed and left nothing pending: the flush made here must
+    // find nothing to do. Ask only after a call that changes a stored value, because a write of the
+    // same value may have nothing to flush.
+    bool changeWasFlushed() {
+        const int byTheChange = _flushes;
+        ek::Settings::getInstance().flush();
+        const bool nothingLeft = _flushes == byTheChange;
+        _flushes = 0;
+        return byTheChange > 0 && nothingLeft;
+    }
+
+private:
+    int _flushes = 0;
+};
 
 TEST_F(BalancesTest, FreshStoreReadsZero) {
     EXPECT_EQ(getTotalCoins(), 0);
@@ -42,9 +78,12 @@
     } balances[] = {{addTotalCoins, getTotalCoins, "TotalCoins"},
                     {addTotalDiamond, getTotalDiamond, "TotalDiamond"},
                     {addTotalToys, getTotalToys, "TotalToys"}};
+    FlushWatch watch;
     for (const auto& b : balances) {
         b.add(300);
+        EXPECT_TRUE(watch.changeWasFlushed()) << b.key << " earned";
         b.add(-500);  // a spend the caller did not guard
+        EXPECT_TRUE(watch.changeWasFlushed()) << b.key << " spent";
         // 300 - 500 = -200: the balance may go below zero, and a caller that must not overspend
         // has to check first.
         EXPECT_EQ(b.get(), -200) << b.key;
@@ -53,18 +92,28 @@
 }
 
 TEST_F(BalancesTest, ValuesSurviveReopeningTheStore) {
+    // The four balances get different values, so one read from another's key would fail.
     addTotalCoins(42);
+    addTotalDiamond(6);
+    addTotalToys(-3);
+    addTotalTips(8);
     addPower(1, 2);
     setStockPanel(3, 4, true);
     ek::Settings::destroyInstance();  // reopen from disk
     EXPECT_EQ(getTotalCoins(), 42);
+    EXPECT_EQ(getTotalDiamond(), 6);
+    EXPECT_EQ(getTotalToys(), -3);
+    EXPECT_FLOAT_EQ(getTotalTips(), 8.0f);
     EXPECT_EQ(getNumberOfPowerAvailable(1, 2), 1);
     EXPECT_TRUE(isStockPanelLocked(3, 4));
 }
 
 TEST_F(BalancesTest, TipsAddUpAndReset) {
+    FlushWatch watch;
     addTotalTips(7);
+    EXPECT_TRUE(watch.changeWasFlushed());
     ResetTips();
+    EXPECT_TRUE(watch.changeWasFlushed());  // an unsaved reset would bring the 7 back after a kill
     addTotalTips(2);
     addTotalTips(3);
     EXPECT_FLOAT_EQ(getTotalTips(), 5.0f);
@@ -76,7 +125,9 @@
 TEST_F(BalancesTest, PowerKeyHoldsAreaFirstWhileArgumentsGivePowerFirst) {
     // Power 3 in area 2. Using two different numbers makes swapped arguments show up as a hit on
     // the other key.
+    FlushWatch watch;
     addPower(3, 2);
+    EXPECT_TRUE(watch.changeWasFlushed());
     EXPECT_EQ(ek::Settings::getInstance().getIntegerForKey("Phase_2_Power_3"), 1);
     EXPECT_EQ(ek::Settings::getInstance().getIntegerForKey("Phase_3_Power_2"), 0);
     EXPECT_EQ(getNumberOfPowerAvailable(3, 2), 1);
@@ -85,7 +136,9 @@
     EXPECT_TRUE(logged("Number of Power :: 3 1"));
 
     addPower(3, 2);
+    EXPECT_TRUE(watch.changeWasFlushed());
     decresePower(3, 2);
+    EXPECT_TRUE(watch.changeWasFlushed());
     EXPECT_EQ(getNumberOfPowerAvailable(3, 2), 1);
 }
 
@@ -93,6 +146,13 @@
     decresePower(0, 1);  // a caller that did not check the count first
     EXPECT_EQ(getNumberOfPowerAvailable(0, 1), 0);
     EXPECT_EQ(ek::Settings::getInstance().getIntegerForKey("Phase_1_Power_0"), 0);
+
+    // The repair is a write like any other, so the read that makes it flushes it too. The watch
+    // flushes the -2 as it starts, which leaves the repair as the only change it can see.
+    ek::Settings::getInstance().setIntegerForKey("Phase_1_Power_0", -2);
+    FlushWatch watch;
+    EXPECT_EQ(getNumberOfPowerAvailable(0, 1), 0);
+    EXPECT_TRUE(watch.changeWasFlushed());
 
     // With -4 in the store, adding one gives 1 and not -3, because a negative count is taken as
     // zero first.
@@ -134,13 +194,33 @@
 TEST_F(BalancesTest, StockPanelKeyUsesPhase1PrefixWithAreaThenSlot) {
     // The mirrored pair 4,3 and 3,4 gets opposite values, so a key that mixed up area and slot
     // would fail.
+    FlushWatch watch;
     setStockPanel(4, 3, true);
+    EXPECT_TRUE(watch.changeWasFlushed());
     setStockPanel(3, 4, false);
     EXPECT_TRUE(ek::Settings::getInstance().getBoolForKey("Phase1_StockPanel_4_3"));
     EXPECT_TRUE(isStockPanelLocked(4, 3));
     EXPECT_FALSE(isStockPanelLocked(3, 4));
     setStockPanel(4, 3, false);
+    EXPECT_TRUE(watch.changeWasFlushed());
     EXPECT_FALSE(isStockPanelLocked(4, 3));
 }
 
+// Inside a flush group several changes are saved in one go, so a kill leaves all of them or none.
+TEST_F(BalancesTest, ChangesInAFlushGroupAreSavedTogether) {
+    FlushWatch watch;
+    {
+        ek::Settings::FlushGroup group(ek::Settings::getInstance());
+        addTotalCoins(25);
+        addTotalDiamond(2);
+        addPower(1, 3);
+        setStockPanel(1, 2, true);
+        // The new balance can be read at once, although nothing has been flushed yet.
+        EXPECT_EQ(getTotalCoins(), 25);
+        EXPECT_EQ(watch.flushes(), 0);
+    }
+    EXPECT_EQ(watch.flushes(), 1);
+    EXPECT_TRUE(watch.changeWasFlushed());
+}
+
 }  // namespace
